`SlidingWindowAsrConfig::validate()` stops at the first thing it dislikes. A configuration with a NaN chunk, a negative left context and an infinite confirmation delay is refused for the chunk alone, so the caller needs several attempts to learn what is wrong. I want a single `invalidConfiguration` error whose message names the problems together, in the order the checks run today. The text for a configuration with just one problem must stay as it is. One bad value must not be reported twice, and the window length should be judged only when its three parts are valid durations.

`validate()` is written as a chain of guards, and each guard calls `refuse`, which throws immediately. The loop over the four durations throws on the first value that is negative or not finite. The check for a chunk shorter than one sample runs only if all four durations pass, and the window limit is tested only if the chunk passes as well. A caller therefore gets one fact per attempt, although nearly everything needed for the other facts is already at hand.

Take `chunkSeconds` = NaN, `leftContextSeconds` = -1.0, `rightContextSeconds` = 2.0 and `minContextForConfirmation` = infinity. Today the message is "chunkSeconds must be a finite duration of at least 0 seconds, got nan", and nothing hints at the other two fields. With the problems gathered, that sentence comes first, followed by the same sentence for `leftContextSeconds` with "got -1.0" and for `minContextForConfirmation` with "got inf", separated by "; ".

The second case crosses different kinds of check. With `chunkSeconds` = 0.0, `leftContextSeconds` = 20.0 and `rightContextSeconds` = 2.0, the present code refuses the chunk for holding less than one sample and stops. Setting the chunk to 1.0 then only leads to the next refusal, because the window is 23 seconds long. The new message carries both facts at once: the chunk text, then the window text with 22.0s and 352000 samples against the limit of 240000.

The direct approach is to replace the throwing helper with a small object that collects texts and throws once at the end. I considered keeping `refuse` and catching its exception around each check, but using exceptions to move strings within one function is clumsy. Returning a list of problems from a new public member would be more flexible, yet it needs a declaration in the header, and callers only want the exception. The manager already calls `config_.validate()`, so the improvement reaches it without any change there.

The collector cannot simply continue after each failure, because the later checks assume that the earlier ones passed. A chunk of -1.0 seconds is -16000 samples, which is also below one sample, and `sampleCount` is documented to give 0 for NaN. Without care, each of these values would produce two complaints about a single mistake. So the duration check has to say whether the value was usable, and the one-sample check runs only for a usable chunk.

The window limit needs the same treatment for all three parts of the sum. If the chunk is NaN and the left context is 20.0, the sample count still exceeds the limit because NaN counts as 0, while the seconds in the message would print as nan. That sentence would be confusing and would describe a window nobody asked for. I therefore judge the sum only when the chunk and both contexts are valid durations. An invalid `minContextForConfirmation` does not block it, since that field is not part of the window.

This leaves one case where a second attempt is still needed. With a left context of -1.0 and a chunk of 20.0, the caller hears only about the left context, and the oversized window appears after that is corrected. I accept this, because the window text quotes a total, and a total that includes a negative part is not worth quoting. Judging the remaining valid parts by themselves would require another wording for a rare situation.

Compatibility rests on two points. The sentences themselves are unchanged, and a configuration with one problem yields exactly that sentence with no prefix or count, so anyone comparing the message for a single mistake sees what they see today. The order of the checks is also kept: chunk, left context, right context, confirmation delay, then the one-sample check and the window limit. A message with several problems therefore begins with the very text that is thrown now. That is why I reject an introduction such as a number of problems, even though it would read well.

The set of accepted configurations must not move either. The duration condition becomes its positive form, finite and at least 0, which accepts the same values as the present negated one, including zero. In this form NaN already fails the sign comparison, so the comment that justifies the finite test has to speak of positive infinity instead. The limit comparison stays strict, so 240000 samples still pass and 240001 are refused.

Calling `windowSamples()` before knowing that the parts are valid is harmless. It is documented to saturate each product and the sum, and to count NaN as 0, so it returns some number even for nonsense input. The added conditions decide whether that number is used. This keeps the existing comments about samples and saturation next to the comparison they explain, without another level of nesting. The four duration checks also have to be separate statements, because joining them with `&&` would skip the later ones after the first failure and bring back the behaviour I want to remove.

For the separator, a semicolon and a space are enough. None of the three sentences contains a semicolon, whereas the window sentence has parentheses and plus signs that would make a comma harder to read. The collector holds a `std::vector<std::string>` and moves texts into it, so the file needs the `<vector>` and `<utility>` headers. A valid configuration creates an empty vector and no message, so the successful path stays cheap.

Tests should pin down the joined message for the NaN, -1.0 and infinity example, and for the zero chunk with the 20.0 second left context. A chunk of NaN with a left context of 20.0 should give the chunk sentence alone, which guards against both the repeated complaint and the meaningless sum. A chunk of 11.5 with two contexts of 2.0 should give the window sentence by itself, with 15.5s and 248000 samples. Finally, a bad `minContextForConfirmation` beside an oversized window should report both, since that combination shows the confirmation delay does not suppress the window check.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrelline/Streaming/SlidingWindowAsrError.hpp"
 #include "platform/foundation/Numbers.hpp"
@@ -15,9 +17,42 @@
 
 constexpr double kSampleRate = 16000;
 
+// Stands between two problems in one message. No problem text contains a semicolon itself.
+constexpr const char* kProblemSeparator = "; ";
+
 std::int64_t samplesOf(double seconds) { return SlidingWindowAsrConfig::sampleCount(seconds); }
 
-void refuse(const std::string& message) { throw SlidingWindowAsrError::invalidConfiguration(message); }
+// Collects what is wrong with one configuration, in the order the checks run, so that a single
+// error can name all of it.
+class ProblemReport {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Returns whether `value` is a usable duration and records a problem when it is not. Callers
+    // use the result to skip checks that would only repeat the same mistake.
+    bool checkDuration(const char* name, double value) {
+        // The finite test is needed beside the sign test because positive infinity is >= 0. NaN
+        // fails both. Zero passes here, which allows a window without context.
+        if (std::isfinite(value) && value >= 0) return true;
+        add(std::string(name) + " must be a finite duration of at least 0 seconds, got " +
+            platform::numbers::describe(value));
+        return false;
+    }
+
+    // Does nothing when no problem was recorded. A single problem is thrown as its bare text.
+    void refuseIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += kProblemSeparator;
+            message += problem;
+        }
+        throw SlidingWindowAsrError::invalidConfiguration(std::move(message));
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -88,29 +123,31 @@
     return config;
 }
 
+// Runs the checks to the end before throwing, so the caller can correct the fields together.
 void SlidingWindowAsrConfig::validate() const {
     using platform::numbers::describe;
-    for (const auto& [name, value] : {std::pair<const char*, double>{"chunkSeconds", chunkSeconds},
-                                      {"leftContextSeconds", leftContextSeconds},
-                                      {"rightContextSeconds", rightContextSeconds},
-                                      {"minContextForConfirmation", minContextForConfirmation}}) {
-        // The finite test is needed beside the sign test because NaN < 0 is false. Zero passes
-        // here, which allows a window without context.
-        if (!std::isfinite(value) || value < 0)
-            refuse(std::string(name) + " must be a finite duration of at least 0 seconds, got " + describe(value));
-    }
+    ProblemReport report;
+    // Separate statements, because joining them with && would skip the later fields.
+    const bool chunkUsable = report.checkDuration("chunkSeconds", chunkSeconds);
+    const bool leftUsable = report.checkDuration("leftContextSeconds", leftContextSeconds);
+    const bool rightUsable = report.checkDuration("rightContextSeconds", rightContextSeconds);
+    report.checkDuration("minContextForConfirmation", minContextForConfirmation);
     // Catches a chunk of zero and also a positive one too short to count, such as 0.00005 s.
-    if (samplesOf(chunkSeconds) < 1)
-        refuse("chunkSeconds must hold at least one sample at 16 kHz, got " + describe(chunkSeconds));
+    // A chunk already reported above is left out: a negative or NaN one would count as short too.
+    if (chunkUsable && samplesOf(chunkSeconds) < 1)
+        report.add("chunkSeconds must hold at least one sample at 16 kHz, got " + describe(chunkSeconds));
     const std::int64_t samples = windowSamples();
     // The limit is tested in samples, so 240000 passes and 240001 is refused. Huge finite
     // durations saturate in `windowSamples()` and are refused here instead of wrapping round.
-    if (samples > maxWindowSamples) {
-        refuse("leftContextSeconds + chunkSeconds + rightContextSeconds = " +
-               describe(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" + std::to_string(samples) +
-               " samples) exceeds the model's maximum input of " + describe(15.0) + "s (" +
-               std::to_string(maxWindowSamples) + " samples at 16 kHz)");
+    // The sum is judged only when its three parts are durations. With a NaN chunk the contexts
+    // alone could pass the limit, and the text would give the length as nan.
+    if (chunkUsable && leftUsable && rightUsable && samples > maxWindowSamples) {
+        report.add("leftContextSeconds + chunkSeconds + rightContextSeconds = " +
+                   describe(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" +
+                   std::to_string(samples) + " samples) exceeds the model's maximum input of " + describe(15.0) +
+                   "s (" + std::to_string(maxWindowSamples) + " samples at 16 kHz)");
     }
+    report.refuseIfAny();
 }
 
 }  // namespace ostrelline
